`Dynamic` recognises what it holds by the numeric position of the variant's alternatives, so reordering that list in the header would still compile and yet report wrong kinds. Writing or comparing a weak reference also checks for expiry first and locks the target later. If another thread frees the target in between, the text form calls through a null pointer, and two references to the same object can compare unequal. Kinds should not depend on the list's order, and a vanishing target should count as either alive or null throughout one operation. Existing texts and comparison results must stay as they are.

`Dynamic::kind()` switches on `value_.index()` with the literals 1 to 9, and `isWeak()` repeats 8 and 9. The comment in `kind()` admits that the case numbers follow the order of the alternatives in Dynamic.hpp and need a matching change whenever that list is reordered. Nothing enforces this. If `ObjectPtr` and `ArrayPtr` traded places in the header, the file would still build, and an array would report `Kind::Object`.

The typed reads do not share this weakness. `asBool()`, for example, uses `std::get_if<bool>`, which names the type it wants. So the two halves of the class could disagree after a reordering: `kind()` would say one thing, while the read that matches the value would say another. I want the kind to be decided by type as well.

The second problem is how weak references are resolved. `kind()` only asks `expired()` and keeps nothing alive. `appendText()` then takes the `Kind::Object` branch and evaluates `asObject()->appendText(out)`, which locks the weak pointer in a separate step. On a single thread nothing happens between the two steps. If another thread drops the last strong reference there, `asObject()` returns null and the call goes through a null pointer. The array branch has the same gap, because `a->items.empty()` follows `asArray()` without a check.

Equality has a quieter version of the same fault. Take two weak references to one object. `a.kind()` is evaluated and gives `Object`, the object is then freed elsewhere, and `b.kind()` gives `Null`. The `ka != kb` test returns false, although the two references are equal while the object lives and also equal once it is gone, since both then read as null.

I considered keeping the switch and adding static assertions on `std::variant_alternative_t` for each position. That would catch a reordering, but it would leave a second list to maintain and would do nothing for the two-step locking. Adding a null check after `asObject()` would cure the crash but not the equality case. Visiting the variant by type deals with the ordering, and it also hands the weak pointer itself to the code that has to lock it.

So `kind()` becomes a `std::visit` over a small `Overloaded` helper that joins one lambda per alternative. Overload resolution prefers the exact type, so a `bool` reaches the `bool` handler and not the `int32_t` or `double` one. An `ObjectPtr` likewise reaches its own handler, even though it could convert to a `WeakObject`. The order of the header's list no longer matters here. A new alternative that no handler accepts becomes a compile error, where the present `default` branch quietly calls it null. `isWeak()` uses `std::holds_alternative` with the two weak types.

`appendText()` also visits the stored alternative directly. The strong and weak handlers for objects end in `appendObject`, and those for arrays end in `appendArray`; the weak handlers pass the result of `lock()`. Each weak reference is therefore locked once, and a null result is written as `null`, which is the text that an expired reference gives today. `TextFormScope` is still opened before anything is written, so the record of containers already met covers the same span as before.

One detail must not get lost in this rewrite. The present code copies the shared pointer before it writes, either as the temporary from `asObject()` or as the local `a`. That copy keeps the target alive even if an object's own `appendText` alters the container that holds this value. A handler that only passed on a reference into the variant would lose that protection. I therefore let `appendObject` and `appendArray` take their pointers by value.

For equality, I turn a weak side into a strong one before comparing. `lockWeak` returns a `Dynamic` that holds the locked object or array. When the target has expired, the null pointer it passes to the constructor leaves the value null, because null pointers are not stored. In the case of two weak references to one object, the left side now either holds the object, so that the right side locks the same one, or it is null, so that the right side finds the object gone too. Both outcomes compare equal. The strong copy is made only for weak values, so comparing two strings does not copy either of them.

Once neither side is weak, a generic lambda compares the two alternatives. If both satisfy the `Number` concept, they are compared as doubles. Otherwise they must have the same type and use that type's own `==`: true for two `std::monostate` values, byte comparison for strings, and pointer identity for shared pointers. The visitor is also instantiated for the weak types, which have no `==`, so the condition includes `std::equality_comparable` to keep those combinations compilable. They are never reached at run time, because `operator==` has already replaced weak sides.

Int 1 against Float 1.0 shows that number handling stays put. Today both sides pass `isNumber()` and `asFloat()` gives 1.0 twice, so the result is true. With the new code `int32_t` and `double` both satisfy `Number`, and the two casts give 1.0 and 1.0, again true. NaN against itself remains false in both versions, because the comparison is still one of doubles. Bool true against Int 1 is false today because the kinds differ, and it stays false because `bool` is not a `Number` and the two types differ.

For the text form, take an array holding Int 1 and a weak reference whose target has been freed. Today the element's `kind()` gives `Null` and the result is `[1,null]`. With the new code the element's weak handler gets a null pointer from `lock()` and writes `null`, so the result is again `[1,null]`. If the target is freed after the expiry check, the present code calls through null, while the new code has no separate check and writes either the target's text or `null`.

There is one theoretical difference in `std::visit`: it throws on a variant left without a value, whereas the present `default` branch would report null. I do not expect this state to arise, because each alternative has a non-throwing move and variant assignment relies on that to avoid losing its value. Callers such as the key map and the serialized value writer switch on `kind()`, and they receive the same answers. The visitors need C++20 for the templated lambda and the concept, which the runtime headers already require through `std::type_identity_t`.

Tests should pin down the kind of a value built from each alternative, with both weak forms checked before and after the target is released. Equality deserves cases for a weak and a strong reference to one object, for two expired references, for an expired reference against null, and for the mixed number and bool pairs above. The text form needs live and expired weak elements inside an array, plus a self-holding array that still prints `[...]`. The interleaving with another thread cannot be forced reliably from a test, so that part rests on each weak reference being locked just once.

@@ -1,5 +1,5 @@
 /*
- * Implements Dynamic's reads, calls, text form and equality over a variant whose alternative index
+ * Implements Dynamic's reads, calls, text form and equality over a variant whose alternative type
  * selects the kind, with weak alternatives counting as null once their target has expired. The
  * text form records containers already written in thread-local state. TextFormScope opens this
  * record on entry to each appendText and clears it when the outermost scope ends, so nested and
@@ -11,10 +11,22 @@
 #include "runtime/Object.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <unordered_set>
 
 namespace runtime {
+
+namespace {
+// Joins one lambda per alternative into a visitor for std::visit.
+template <class... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The alternatives that hold a number; bool is not one of them.
+template <class T> concept Number = std::same_as<T, int32_t> || std::same_as<T, double>;
+} // namespace
 
 // Null pointers are not stored, so a null array, function or object stays the monostate and reads
 // as null.
@@ -41,25 +53,27 @@
 Dynamic Dynamic::function(Function f) { return Dynamic(std::make_shared<const Function>(std::move(f))); }
 
 Dynamic::Kind Dynamic::kind() const {
-    // The case numbers follow the order of the variant's alternatives in Dynamic.hpp, and
-    // reordering that list needs a matching change here.
-    switch (value_.index()) {
-    case 1: return Kind::Bool;
-    case 2: return Kind::Int;
-    case 3: return Kind::Float;
-    case 4: return Kind::String;
-    case 5: return Kind::Object;
-    case 6: return Kind::Array;
-    case 7: return Kind::Function;
-    // An expired weak reference reads as Null, so a back-edge whose target is freed prints and
-    // compares as null.
-    case 8: return std::get<WeakObject>(value_).expired() ? Kind::Null : Kind::Object;
-    case 9: return std::get<WeakArray>(value_).expired() ? Kind::Null : Kind::Array;
-    default: return Kind::Null;
-    }
-}
-
-bool Dynamic::isWeak() const { return value_.index() == 8 || value_.index() == 9; }
+    // Handlers are chosen by type, so the order of the alternatives in Dynamic.hpp does not matter.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Kind::Null; },
+            [](bool) { return Kind::Bool; },
+            [](int32_t) { return Kind::Int; },
+            [](double) { return Kind::Float; },
+            [](const std::string&) { return Kind::String; },
+            [](const ObjectPtr&) { return Kind::Object; },
+            [](const ArrayPtr&) { return Kind::Array; },
+            [](const FunctionPtr&) { return Kind::Function; },
+            // An expired weak reference reads as Null, so a back-edge whose target is freed prints
+            // and compares as null.
+            [](const WeakObject& w) { return w.expired() ? Kind::Null : Kind::Object; },
+            [](const WeakArray& w) { return w.expired() ? Kind::Null : Kind::Array; }},
+        value_);
+}
+
+bool Dynamic::isWeak() const {
+    return std::holds_alternative<WeakObject>(value_) || std::holds_alternative<WeakArray>(value_);
+}
 
 bool Dynamic::asBool() const {
     const bool* b = std::get_if<bool>(&value_);
@@ -93,6 +107,14 @@
     const FunctionPtr* f = std::get_if<FunctionPtr>(&value_);
     return f ? *f : nullptr;
 }
+
+namespace {
+// The strong form of a weak value: its target, locked once, or null when that has expired.
+Dynamic lockWeak(const Dynamic& weak) {
+    if (ObjectPtr o = weak.asObject()) return o;
+    return weak.asArray();
+}
+} // namespace
 
 Dynamic Dynamic::call(const std::vector<Dynamic>& args) const {
     FunctionPtr f = asFunction();
@@ -129,19 +151,15 @@
     return out;
 }
 
-void Dynamic::appendText(std::string& out) const {
-    detail::TextFormScope scope;
-    switch (kind()) {
-    case Kind::Null: out += "null"; return;
-    case Kind::Bool: out += asBool() ? "true" : "false"; return;
-    case Kind::Int: out += std::to_string(asInt()); return;
-    case Kind::Float: out += floatToText(asFloat()); return;
-    case Kind::String: out += asString(); return;
-    case Kind::Function: out += "<function>"; return;
-    case Kind::Object: asObject()->appendText(out); return;
-    case Kind::Array: break;
-    }
-    ArrayPtr a = asArray();
+namespace {
+// Both take their pointer by value, so the target stays alive while its text is written. A null
+// pointer comes from an expired weak reference.
+void appendObject(ObjectPtr o, std::string& out) {
+    if (!o) return void(out += "null");
+    o->appendText(out);
+}
+void appendArray(ArrayPtr a, std::string& out) {
+    if (!a) return void(out += "null");
     // Empty arrays print [] without being recorded, so repeats of them never turn into [...].
     if (a->items.empty()) return void(out += "[]");
     // A second meeting of the same array, whether shared or holding itself, prints [...] instead
@@ -154,25 +172,43 @@
     }
     out += ']';
 }
+} // namespace
+
+void Dynamic::appendText(std::string& out) const {
+    detail::TextFormScope scope;
+    std::visit(
+        Overloaded{
+            [&](std::monostate) { out += "null"; },
+            [&](bool b) { out += b ? "true" : "false"; },
+            [&](int32_t i) { out += std::to_string(i); },
+            [&](double f) { out += floatToText(f); },
+            [&](const std::string& s) { out += s; },
+            [&](const FunctionPtr&) { out += "<function>"; },
+            [&](const ObjectPtr& o) { appendObject(o, out); },
+            [&](const ArrayPtr& a) { appendArray(a, out); },
+            [&](const WeakObject& w) { appendObject(w.lock(), out); },
+            [&](const WeakArray& w) { appendArray(w.lock(), out); }},
+        value_);
+}
 
 bool operator==(const Dynamic& a, const Dynamic& b) {
-    using K = Dynamic::Kind;
-    K ka = a.kind(), kb = b.kind();
-    // Numbers compare as doubles, so Int 1 equals Float 1.0, and NaN equals nothing, itself
-    // included.
-    if (a.isNumber() && b.isNumber()) return a.asFloat() == b.asFloat();
-    if (ka != kb) return false;
-    switch (ka) {
-    case K::Null: return true;
-    case K::Bool: return a.asBool() == b.asBool();
-    case K::String: return a.asString() == b.asString();
-    // Objects compare by pointer identity, and asObject locks weak references, so a weak and a
-    // strong reference to one object are equal.
-    case K::Object: return a.asObject() == b.asObject();
-    case K::Array: return a.asArray() == b.asArray();
-    case K::Function: return a.asFunction() == b.asFunction();
-    default: return false;
-    }
+    // A weak side is compared through its locked target, so a weak and a strong reference to one
+    // object are equal, and the target cannot expire halfway through.
+    if (a.isWeak()) return lockWeak(a) == b;
+    if (b.isWeak()) return a == lockWeak(b);
+    return std::visit(
+        []<class A, class B>(const A& x, const B& y) {
+            // Numbers compare as doubles, so Int 1 equals Float 1.0, and NaN equals nothing, itself
+            // included.
+            if constexpr (Number<A> && Number<B>)
+                return static_cast<double>(x) == static_cast<double>(y);
+            // Shared pointers compare by identity. Weak ones have no == and never get here.
+            else if constexpr (std::same_as<A, B> && std::equality_comparable<A>)
+                return x == y;
+            else
+                return false;
+        },
+        a.value_, b.value_);
 }
 
 } // namespace runtime
